The button tests don't follow a held press that leaves a control and comes back before the button is let go. The framework's push buttons, check boxes and radio buttons are only clicked in place. The speed button test lets go outside, but never checks that the button comes up on the way. A button that stays pushed, or drops the press for good once the mouse leaves, would pass. Please cover both endings, let go outside and let go after returning, for system buttons, framework buttons and speed buttons, grouped ones included. Existing checks should stay.

A button held with the mouse makes a promise that a plain click never exercises. It looks pushed while the mouse is over it, comes up when the mouse leaves, goes down again when the mouse returns, and counts a click if the release happens inside. Only the release decides the outcome, so a press that wandered off still counts once it is back. I want the tests to state that for the kinds of button covered here.

The speed button lines show the gap best. They press at 15, 15, check for bsDown, move to 200, 200, release there and expect clicks to be 0. Nothing reads the state between the move and the release, so a button that keeps its pressed look until the release passes. The comment above those lines is also wrong: it speaks of a press outside, while the press lands on the first button, as the bsDown check proves.

Take that input through both forms of the test. Today the values read are bsDown after the press and 0 clicks after the release. With the new lines the state after the move must be bsUp as well, and the button must not be down after the release. An implementation that stays at bsDown during the move satisfies the present checks and fails the new one.

The framework's TButton is the second example. At the end of its test clicks stands at 3 and the form's modal result is mrCancel. I reset the result to mrNone, press, leave and release outside, and expect 3 and mrNone still. Then I press again, leave, return and release, and expect 4 and mrOk. A button that forgets the press on leaving would stay at 3, and the present lines have no input that reveals it.

For this button I also read the pushed bit through BM_GETSTATE, because TButton sits on the system control and has no state getter of its own in its header. The bit is checked after the press, after leaving, after returning and after the release. I read it only for push buttons. A check box may well report it too, but its checked state is the result that matters there, so I leave the pushed bit of the check box unasserted.

The gesture recurs in several tests, so the fixture gets small helpers: one that presses and leaves with the button held, and two that finish the gesture, outside or after a return. The first stays separate because the tests that inspect the state midway need to stop there. HeadlessHost::Drag takes a start and an end point and presumably releases at the end, so it offers neither a stop outside nor a way back.

The helpers go through HeadlessHost and send no window messages themselves. That way the moves outside reach the control by mouse capture, as they would for a user, and a control that fails to capture the mouse fails the test. The system button test keeps to SendMessage, which is how its neighbouring lines drive the control, so there the new lines pin down the window class alone.

One trap is the double click. HeadlessHost promises that each Click is a single click even right after another at the same point, but its header says nothing like that for MouseDown. A press at the spot of the previous one might arrive as the second half of a double click. I therefore start each press well away from the one before it, for example at x = 30 and then x = 55 on the push button. Moving the clock on would be another way, but distance doesn't depend on how the host stamps its input.

The outside point is x = 200 in the coordinates of the control that receives the input. The check box, the radio buttons and the push button are all narrower than that, and for a speed button, where the coordinates are the form's, 200 lies to the right of every button in the tests. One constant is enough, and the y value can stay on the control's own row.

The check box is checked, with clicks at 4, when the new lines take over. A release outside must leave it at cbChecked, its window at BST_CHECKED and the count at 4. A release after returning must give cbUnchecked and 5. I read both the framework state and the window's state after the release outside, since a mismatch between the two is exactly what a half-finished press could leave behind.

Radio buttons need some care with the focus, because a radio button can react to receiving it. I reuse r2, which the test has just clicked and which should therefore hold the focus already, and I hand the check to r1 by code. A release outside must then leave r1 checked and r2 unchecked, and a return must move the check to r2. That ends with r2 checked again, which the recreation check directly below relies on.

For grouped speed buttons the abandoned press has a second victim: the neighbour that is down. The new test puts one button of a pair down, abandons a press on the other and expects the first to stay down. After a press that returns, the pair swaps and the pressed one reads bsExclusive, the last value of TButtonState, which lines up with the stays-down image that the glyph comment in the header describes.

The pressed button can also be the one already down. With AllowAllUp set on the pair, leaving and releasing outside must keep it down, and only the completed press brings it up. I assert GetDown there and not the state during the move, because the header doesn't say how a button that is down should look while it is held.

I keep the existing counts where they are by placing the new steps after them, so no earlier expectation has to be renumbered. In the system button test the new presses follow the space bar, where the push button has given two notifications, so the returned press must make it three. The check box in the same test then goes through both endings with its own BM_GETCHECK reads. The comment about the press outside is corrected along the way, since the new state check hangs on that very press.

@@ -33,6 +33,31 @@
     HeadlessHost::RunUntilIdle();
     ResetWindowSystem();
   }
+
+  // An x to the right of every control that the held presses below start on.
+  static constexpr int kOutsideX = 200;
+
+  // Presses the left button at (x, y) and moves the mouse out to the right with it still held. The
+  // host may take a press near the last one for a double click, so tests start each at a new place.
+  static void PressAndLeave(TWinControl* control, int x, int y) {
+    HeadlessHost::MouseDown(control, x, y);
+    HeadlessHost::MouseMove(control, kOutsideX, y);
+  }
+  // The press is given up: let go where the mouse went.
+  static void ReleaseOutside(TWinControl* control, int x, int y) {
+    PressAndLeave(control, x, y);
+    HeadlessHost::MouseUp(control, kOutsideX, y);
+  }
+  // The press is completed after all: back to where it began and let go there.
+  static void ReleaseAfterReturn(TWinControl* control, int x, int y) {
+    PressAndLeave(control, x, y);
+    HeadlessHost::MouseMove(control, x, y);
+    HeadlessHost::MouseUp(control, x, y);
+  }
+  static bool IsPushed(TWinControl* button) {
+    return (SendMessage(button->GetHandle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
+
   TForm* form = nullptr;
 };
 
@@ -99,6 +124,26 @@
   SendMessage(push, WM_KEYDOWN, VK_SPACE, 0);
   SendMessage(push, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(clicks.size(), 2u);
+  // Leaving doesn't end a press: back inside the button is pushed again, and letting go clicks.
+  SendMessage(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(push, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+  EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  SendMessage(push, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  SendMessage(push, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(clicks.size(), 3u);
+  // A check box keeps its state when let go outside and changes it when let go after a return.
+  SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(check, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+  SendMessage(check, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(check, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+  SendMessage(check, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(check, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // A group box lets hits pass through, so that it doesn't take the mouse from what lies within
   // its frame.
   EXPECT_EQ(SendMessage(group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
@@ -140,6 +185,24 @@
   EXPECT_EQ(clicks, 3);
   HeadlessHost::KeyPress(VK_ESCAPE);
   EXPECT_EQ(form->GetModalResult(), mrCancel);
+  // A press let go outside neither clicks nor sets the form's modal result.
+  form->SetModalResult(mrNone);
+  HeadlessHost::MouseDown(b, 30, 10);
+  EXPECT_TRUE(IsPushed(b));
+  HeadlessHost::MouseMove(b, kOutsideX, 10);
+  EXPECT_FALSE(IsPushed(b));
+  HeadlessHost::MouseUp(b, kOutsideX, 10);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(form->GetModalResult(), mrNone);
+  // One that comes back before it is let go does both.
+  PressAndLeave(b, 55, 10);
+  EXPECT_FALSE(IsPushed(b));
+  HeadlessHost::MouseMove(b, 55, 10);
+  EXPECT_TRUE(IsPushed(b));
+  HeadlessHost::MouseUp(b, 55, 10);
+  EXPECT_FALSE(IsPushed(b));
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(form->GetModalResult(), mrOk);
 }
 
 TEST_F(ButtonsTest, CheckBoxesAndRadioButtons) {
@@ -163,6 +226,15 @@
   cb->SetChecked(true);  // a change by code is a click too
   // Three mouse clicks, plus the change from grayed to checked made by code.
   EXPECT_EQ(clicks, 4);
+  // Let go outside, a press leaves the box as it was. Let go after a return, it is a click like
+  // any other and takes the box from checked to unchecked.
+  ReleaseOutside(cb, 40, 8);
+  EXPECT_EQ(cb->GetState(), cbChecked);
+  EXPECT_EQ(SendMessage(cb->GetHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 4);
+  ReleaseAfterReturn(cb, 70, 8);
+  EXPECT_EQ(cb->GetState(), cbUnchecked);
+  EXPECT_EQ(clicks, 5);
 
   auto* r1 = new TRadioButton(form);
   r1->SetParent(form);
@@ -175,6 +247,14 @@
   EXPECT_TRUE(r2->GetChecked());
   EXPECT_FALSE(r1->GetChecked());
   EXPECT_EQ(SendMessage(r1->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // With the check back on r1, a press on r2 moves it only when let go inside r2.
+  r1->SetChecked(true);
+  ReleaseOutside(r2, 35, 8);
+  EXPECT_TRUE(r1->GetChecked());
+  EXPECT_FALSE(r2->GetChecked());
+  ReleaseAfterReturn(r2, 65, 8);
+  EXPECT_FALSE(r1->GetChecked());
+  EXPECT_TRUE(r2->GetChecked());
   // A new window keeps the state.
   r2->SetAlignment(taLeftJustify);
   EXPECT_EQ(SendMessage(r2->GetHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -261,13 +341,15 @@
   for (auto* b : bs) b->SetAllowAllUp(true);
   HeadlessHost::Click(form, 45, 15);
   EXPECT_FALSE(bs[1]->GetDown());
-  // A press outside and release outside is no click.
+  // A press inside and release outside is no click, and the button comes up as the mouse leaves.
   clicks = 0;
   HeadlessHost::MouseDown(form, 15, 15);
   EXPECT_EQ(bs[0]->GetState(), bsDown);
   HeadlessHost::MouseMove(form, 200, 200);
+  EXPECT_EQ(bs[0]->GetState(), bsUp);
   HeadlessHost::MouseUp(form, 200, 200);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(bs[0]->GetDown());
   bs[2]->SetFlat(true);
   // The notice is sent by hand, so the hover state is tested without moving the mouse.
   bs[2]->Perform(CM_MOUSEENTER, 0, 0);
@@ -277,4 +359,44 @@
   EXPECT_EQ(bs[2]->GetState(), bsDisabled);
 }
 
+TEST_F(ButtonsTest, SpeedButtonsFollowAHeldPressOutAndBack) {
+  auto* one = new TSpeedButton(form);
+  one->SetParent(form);
+  one->SetBounds(10, 10, 25, 25);
+  auto* other = new TSpeedButton(form);
+  other->SetParent(form);
+  other->SetBounds(40, 10, 25, 25);
+  int clicks = 0;
+  one->OnClick = [&](TObject*) { ++clicks; };
+  // A speed button has no window, so the mouse goes to the form: x = 15 and x = 28 are both on the
+  // first button.
+  PressAndLeave(form, 15, 15);
+  EXPECT_EQ(one->GetState(), bsUp);
+  HeadlessHost::MouseMove(form, 15, 15);
+  EXPECT_EQ(one->GetState(), bsDown);
+  HeadlessHost::MouseUp(form, 15, 15);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(one->GetState(), bsUp);
+  // In a group, a press given up must not let the button that is down come up.
+  one->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  other->SetDown(true);
+  ReleaseOutside(form, 28, 15);
+  EXPECT_FALSE(one->GetDown());
+  EXPECT_TRUE(other->GetDown());
+  EXPECT_EQ(clicks, 1);
+  ReleaseAfterReturn(form, 15, 15);
+  EXPECT_TRUE(one->GetDown());
+  EXPECT_EQ(one->GetState(), bsExclusive);
+  EXPECT_FALSE(other->GetDown());
+  EXPECT_EQ(clicks, 2);
+  // The same holds for a press on the button that is down itself, when it may come up.
+  one->SetAllowAllUp(true);
+  other->SetAllowAllUp(true);
+  ReleaseOutside(form, 28, 15);
+  EXPECT_TRUE(one->GetDown());
+  ReleaseAfterReturn(form, 15, 15);
+  EXPECT_FALSE(one->GetDown());
+}
+
 }  // namespace
